The audio benchmarks only time frames in which 500 sources keep playing, so the work of starting a sound and cleaning up after it when it ends never shows in the numbers. Please also measure frames in which short one-shots begin and end continuously, both headless and through an OpenAL device, with the existing two benchmarks left as they are. Games trigger such sounds constantly, so a regression there should be noticeable.

The two existing benchmarks answer one question: what a frame costs while 500 3D sources are playing. Their set of sounds is fixed, since the AudioBench set-up probably loops each clip for the whole run. On the device, the first 32 sounds take the OpenAL sources and keep them. Giving a new voice a source, binding the clip's buffer and releasing the source at the end therefore happen at most during the first frames, and their cost disappears in the average. A slowdown in that path would go unnoticed.

Starting one-shots on top of the playing sources is the obvious extension, but it measures the wrong thing on a device. OpenAlOutput has a pool of kPoolSize, which is 32, and further sounds go unheard once it is used up, so the looping clips would keep the one-shots out. I therefore stop every source first and let only one-shots play. AudioService::sources() already returns the enabled sources, playing or not, so the benchmark can reach them without any change to AudioBench. The 500 sources remain registered, so the service still has all of them to look after in each frame.

The numbers are chosen to fit the pool. A clip of 4410 samples at 44100 Hz lasts 0.1 seconds, which is six steps of 1/60 second. With five starts per frame, at most 30 one-shots are alive at once, so each of them can get one of the 32 OpenAL sources. Ten starts per frame would allow up to 60 and leave some unheard, which would mix the cost of a start with the cost of finding no free source. The starts go round the speakers in turn, so with 500 speakers one is used again only after 100 frames, long after its previous shot has ended.

The item count has to mean something different here. In the present device benchmark, one iteration counts as kSources items, that is 500. In the new pair, one iteration counts as five items, the one-shots started, so the items per second give the rate of starts. The two figures are not comparable with each other, but the time per frame is. The device variant also reports the voices counter, as the existing one does, and it keeps the same fallback to the null driver and the same skip when no device opens.

The stopping and the creation of the short clip happen before the timed loop, so they are not measured. The check worth making is on the voices counter: after a run of many frames it should be above zero and no higher than 30. Zero would mean that the one-shots never reach the device, and 32 would mean that the pool is full and the benchmark no longer measures what it claims. The comment at the top of the file describes only the steady case, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // The cost of a frame of the audio service with 500 playing 3D sources:
 // headless (timing only) and through an OpenAL Soft device (its "null"
 // driver unless ALSOFT_DRIVERS says otherwise), where the first 32 sounds
-// are mirrored to OpenAL sources.
+// are mirrored to OpenAL sources. Then both again with those sources stopped
+// and a few short one-shots begun every frame: the cost of sounds that start
+// and end all the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +66,41 @@
 }
 BENCHMARK(BM_Frame500SourcesOnDevice);
 
+// A shot lasts six frames, so at most 30 play at once: few enough for each to
+// get an OpenAL source of the pool.
+constexpr int kShotsPerFrame = 5;
+
+// Stops the main clips, then steps with the speakers taking turns at one-shots.
+void stepWithOneShots(benchmark::State& state, AudioBench& b) {
+    const std::vector<AudioSource*>& sources = b.service->sources();
+    for (AudioSource* s : sources) s->stop();
+    auto shot = AudioClip::fromSamples("click", 1, 44100, std::vector<int16_t>(4410));
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kShotsPerFrame; ++i) sources[next++ % sources.size()]->playOneShot(shot);
+        b.world->step(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * kShotsPerFrame);
+}
+
+void BM_FrameOneShotsHeadless(benchmark::State& state) {
+    AudioBench b(AudioService::Output::Silent);
+    stepWithOneShots(state, b);
+}
+BENCHMARK(BM_FrameOneShotsHeadless);
+
+void BM_FrameOneShotsOnDevice(benchmark::State& state) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    AudioBench b(AudioService::Output::Device);
+    if (!b.service->device()) {
+        state.SkipWithError("no OpenAL device opens here");
+        return;
+    }
+    stepWithOneShots(state, b);
+    state.counters["voices"] = static_cast<double>(b.service->device()->voices().size());
+}
+BENCHMARK(BM_FrameOneShotsOnDevice);
+
 }  // namespace
 }  // namespace orv
 
